The test of a demo day kept from an earlier day checks only what the program prints. A program that announces the new day but leaves the old start in its state file still passes, and would start the day over at every restart. The test should also check that the state file holds a start that a restart can resume.

The second test writes a state file whose start lies two days back, starts a demo, kills it once it is listening or has ended, and then looks only at the output: one line in `anew`, and the old start's date in that line. Nothing reads the state file back. The announcement and the saved start are separate effects, so a regression in the saving alone goes unnoticed. `FixtureBackend::startDemo` promises that when a kept start cannot be resumed, the day starts now and the file is written anew, and this second half is what I want to pin down.

I reopen the state file after the output checks and parse it as JSON. `startMs` has to be a number, so an empty or damaged file, or one without that key, fails with its content in the message. I then compute the age of the start against the current clock. It must be at least 0 and less than `FixtureBackend::kDemoResumeWithinSecs`, converted to milliseconds. These are two of the conditions under which `startDemo` resumes, and using its constant keeps the test in step if that span changes.

Suppose the file still holds the start from two days ago. The present checks pass as long as the line is printed. With the new check, `ageMs` is at least 172800000 while the limit is 43200000, so the test fails. If the program saves a start about two seconds before the check, `ageMs` is about 2000 and the test passes.

Starting the program a second time and expecting no announcement would be closer to real use, but a run that crosses midnight would rightly start the day anew, and the test would fail without a fault. For the same reason I do not compare local days. Reading the file after the kill should be safe, because the program can probably print the announcement only after `startDemo` has returned, and the file is written by then. The comment at the top of the file describes what the second test checks, so it has to mention the state file too.

@@ -4,12 +4,16 @@
  * itself; a run that outlasts the wait is killed, so a program that goes on serving fails the test
  * instead of hanging it. The second test writes a state file whose start lies two days back,
  * starts a demo, reads output until it is listening or has ended, then kills it and counts the
- * lines saying a new day starts. Both runs get textConsole's environment.
+ * lines saying a new day starts, and checks that the state file holds a start that can be resumed.
+ * Both runs get textConsole's environment.
  */
 #include "BackendTest.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -122,4 +126,16 @@
     // The line must name the kept start's date, in this machine's local time, as yyyy-MM-dd.
     EXPECT_TRUE(anew[0].contains(twoDaysAgo.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")).toUtf8()))
         << anew[0].toStdString();
+
+    // The new start replaces the old one in the state file, so that a restart goes on from it
+    // instead of starting the day over once more.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    const QJsonValue startMs = QJsonDocument::fromJson(kept).object().value(QStringLiteral("startMs"));
+    ASSERT_TRUE(startMs.isDouble()) << kept.toStdString();
+    // Not in the future and recent enough to be resumed; the start two days back is neither kept
+    // nor recent.
+    const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - startMs.toInteger();
+    EXPECT_GE(ageMs, 0) << kept.toStdString();
+    EXPECT_LT(ageMs, FixtureBackend::kDemoResumeWithinSecs * 1000) << kept.toStdString();
 }
